The screenshot run that produces pictures for the documentation covers the document window, the figure viewer and the improvement-request window, but takes none of the objectives window. Please add pictures of that window, both on a record the user may view and on one that is refused.

The run can also pass without writing any file: if the folder in MAVREL_SCREENSHOT_DIR does not exist, the failed save goes unnoticed. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset.

The screenshot test grabs its windows through a local lambda called `save`. The lambda waits for the window to be exposed, waits another 300 ms for painting, grabs the window from the screen and asserts that the grab is not null. It then writes a file if MAVREL_SCREENSHOT_DIR is set. The file names it receives are docform-editable.png, displayform.png, docform-readonly.png and ciform.png, so the objectives window, `TOTPForm`, is missing from the documentation pictures.

The second weakness is in the last line of that lambda. `QImage::save` returns a bool, and the lambda discards it. The only thing asserted about a picture is that it exists in memory, which says nothing about the file the run is meant to produce.

Take MAVREL_SCREENSHOT_DIR set to /tmp/shots when that folder does not exist. Today the path becomes /tmp/shots/docform-editable.png, `save` returns false because Qt does not create parent folders, and the test still passes with nothing on disk. With the new helper, `QDir().mkpath` creates /tmp/shots first, and the picture is written there. If the folder cannot be created, or the file cannot be written, the test fails and its message contains the folder or the full path.

An empty value is a smaller trap of the same kind. `getenv` then returns a pointer to an empty string, which is not null, so the present code builds /docform-editable.png and tries to write to the root of the file system. Once the result of the save is checked, that would become a confusing failure for someone who only meant to clear the variable. I therefore treat an empty value like an unset one: the window is still grabbed and checked, but no file is written.

The objectives pictures could go at the end of the existing screenshot test, but that test signs in with `StartAs(4, 3, 2)` and takes its other pictures under those rights. The objectives pair needs a user whose level restricts what may be viewed, otherwise there may be no refusal to show. Changing the grade and level halfway through would make the result depend on the order of the blocks. A separate test with its own sign-in is easier to follow, and a failure in it does not cost the other pictures.

Two tests then need the same grabbing code, and a lambda local to one of them cannot serve both. `DocWindowsTest` is an empty class derived from `TDocWindowsTest`, so it is the natural home for a `SaveScreenshot` member. I prefer it to the shared fixture header, because the grabbing is needed only by this class. The member returns void, which the fatal gtest assertions inside it require. The calls in the existing test keep their file names, so whatever picks up those pictures finds them under the same names.

The viewer picture needs a little care, because it is taken from a lambda that runs inside the viewer's modal loop. That lambda captures with `[&]`, which also captures `this` in a member function such as a test body, so it can call `SaveScreenshot` directly. If a fatal assertion fires in the helper, it returns only from the helper. `OnNextWindow` then still closes the viewer after the inspecting function returns, so a failed grab does not leave the modal loop hanging.

For the new test I add two records to the OTP table. OTP-004 is Current, belongs to department 5 and names a figure, so its picture also shows a figure button. OTP-003 is Obsolete in the same department. The user signs in with grade 2, level 4 and department 5. Admin mode is on only while the page is shown, so that both records are in the view, and it is off again before the window is built. With admin mode left on, the refusal would probably not happen.

The window opens on OTP-004, and the test asserts that `Refused()` is false and that `OTPdoc1` is shown before it takes otpform.png. It then steps back with `nbPrior` to OTP-003, asserts that `Refused()` is true and takes otpform-refused.png. These are assertions rather than expectations because a picture of the wrong state is worse than no picture: it would go into the documentation under a misleading name. Both pictures come from the same window, as a user would see it when moving from one record to the next.

The refusal shows a message, and in a test that message has to be answered from code. I queue `mrOk` on `responder_` just before the navigator click, the same way this suite answers its other messages. The window is set to `Qt::WindowNoState` and resized to 1000 by 760, the size the improvement-request window has in its picture, so the pictures of the two forms match on a page.

The new test needs the same platform check as the existing one. Grabbing from the screen works here only on xcb, so elsewhere the test skips with the same hint about xvfb-run. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not stop the calling test. I repeat that one line in the new test body instead.

What the tests should pin down is the state behind each objectives picture and, when a folder is configured, that the file was really written. I do not compare pixels, since fonts and themes differ between X servers and such a check would break for reasons unrelated to these windows. With the variable unset, the existing test behaves as before: it grabs each window, checks that the grab is not null and writes nothing. The only new include is `QDir`, which belongs to the Qt libraries the file already uses.

@@ -4,6 +4,7 @@
 // edit set; the figure viewer's print button and notes.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,7 +30,24 @@
 using documents::TRegister;
 using desktop::ui::mrOk;
 
-class DocWindowsTest : public TDocWindowsTest {};
+class DocWindowsTest : public TDocWindowsTest {
+ public:
+  // Waits until the window is exposed and then 300 ms for painting before grabbing it. The grab
+  // must not be null, but a file is written only when MAVREL_SCREENSHOT_DIR names a folder. The
+  // folder is created when missing, and a picture that cannot be written fails the test.
+  void SaveScreenshot(QWidget* w, const char* name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    QTest::qWait(300);
+    const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+    ASSERT_FALSE(shot.isNull());
+    const char* dir = getenv("MAVREL_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << dir;
+    const QString path = folder + "/" + name;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
+};
 
 // The full text of the refusal message, compared with the last recorded message after each refused
 // key.
@@ -458,7 +476,6 @@
 TEST_F(DocWindowsTest, ScreenshotsOfTheDocumentWindows) {
   // Screen grabbing needs the xcb platform, so the test skips elsewhere.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  const char* dir = getenv("MAVREL_SCREENSHOT_DIR");
   MakeFolder();
   WriteImage(home_ + "Images/Layout.JPG", QColor(40, 110, 190), 800, 600);
   WriteText(home_ + "Images/Layout.Txt", "The floor layout of the test bench.");
@@ -467,15 +484,6 @@
                    {"Figure1", "Layout"}, {"PreparedBy", "Ann Brennan"}, {"Created", "2025-01-02"}, {"Dept", "1"},
                    {"Grade", "5"}, {"Level", "4"}});
   TMainForm& form = StartAs(4, 3, 2);
-  // Waits until the window is exposed and then 300 ms for painting before grabbing it. The grab
-  // must not be null, but the file is written only when MAVREL_SCREENSHOT_DIR is set.
-  auto save = [&](QWidget* w, const char* name) {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::qWait(300);
-    QImage shot = w->screen()->grabWindow(w->winId()).toImage();
-    ASSERT_FALSE(shot.isNull());
-    if (dir != nullptr) shot.save(QString::fromLocal8Bit(dir) + "/" + name);
-  };
   documents::TRegisterPage& qm = Show(TRegister::QM);
   qm.Toggle->click();
   Goto(TRegister::QM, "A-001");
@@ -484,11 +492,11 @@
     w.setWindowState(Qt::WindowNoState);
     w.resize(1000, 700);
     w.Show();
-    save(&w, "docform-editable.png");
+    SaveScreenshot(&w, "docform-editable.png");
     // The viewer is modal, so its picture is taken from inside its loop, and the queued check then
     // closes it.
     OnNextWindow([&](desktop::ui::TForm* viewer) {
-      if (viewer != nullptr) save(viewer, "displayform.png");
+      if (viewer != nullptr) SaveScreenshot(viewer, "displayform.png");
     });
     w.FigBtn[0]->click();
     w.Close();
@@ -500,7 +508,7 @@
     w.setWindowState(Qt::WindowNoState);
     w.resize(1000, 700);
     w.Show();
-    save(&w, "docform-readonly.png");
+    SaveScreenshot(&w, "docform-readonly.png");
     w.Close();
   }
   form.AdminMode = "y";  // every request in the view
@@ -511,8 +519,41 @@
   ci.setWindowState(Qt::WindowNoState);
   ci.resize(1000, 760);
   ci.Show();
-  save(&ci, "ciform.png");
+  SaveScreenshot(&ci, "ciform.png");
   ci.Close();
+}
+
+// The objectives window on a record the user may view, and then on a refused one. Each state is
+// asserted before its picture is taken, so that no picture shows the wrong state under its name.
+TEST_F(DocWindowsTest, ScreenshotsOfTheObjectivesWindow) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  MakeFolder();
+  AddRecord("OTP", {{"DocCode", "OTP-003"}, {"RevNo", "1"}, {"Status", "Obsolete"}, {"Title", "Scrap rate"},
+                    {"Dept", "5"}, {"Grade", "5"}, {"Level", "4"}});
+  AddRecord("OTP", {{"DocCode", "OTP-004"}, {"RevNo", "1"}, {"Status", "Current"}, {"Title", "Delivery on time"},
+                    {"Doc", "Deliver every tested part on the agreed day."}, {"Figure3", "Chart"}, {"Dept", "5"},
+                    {"Grade", "5"}, {"Level", "4"}});
+  TMainForm& form = StartAs(4, 2, 4, "5");
+  form.AdminMode = "y";  // both records in the view
+  Show(TRegister::OTP);
+  form.AdminMode = "n";
+  Goto(TRegister::OTP, "OTP-004");
+  documents::TOTPForm w(form);
+  w.setWindowState(Qt::WindowNoState);
+  w.resize(1000, 760);
+  w.Show();
+  ASSERT_FALSE(w.Refused());
+  ASSERT_TRUE(Shown(w.OTPdoc1));
+  EXPECT_TRUE(Shown(w.FigBtn[2]));
+  SaveScreenshot(&w, "otpform.png");
+
+  // The answer is queued before moving to the obsolete record, whose refusal shows a message.
+  responder_.AnswerMessage(mrOk);
+  w.OTPNavigator->BtnClick(desktop::ui::nbPrior);  // OTP-003
+  ASSERT_TRUE(w.Refused());
+  ASSERT_FALSE(Shown(w.OTPdoc1));
+  SaveScreenshot(&w, "otpform-refused.png");
+  w.Close();
 }
 
 }  // namespace
